The analytics log tests accept too much. The whole-line check passes an empty log and any line that is valid JSON, even when it is not an event. The rotation test checks just the newest event, so one lost between the two files goes unnoticed, and an empty current log causes undefined behaviour. These faults should show up as ordinary test failures.

`ExpectWholeLines` promises that every line of `text` is one whole event, but it tests something weaker. `text.empty() || text.back() == '\n'` is true for an empty string, and `json::accept(line)` only asks whether the line is valid JSON. The sink writes each event as an object with `event` and `properties`, where `properties` is itself an object. The line `{}` therefore passes today although it is no event, and so does `{"event": "a", "properties": null}`.

The rotation test builds on that helper and adds one check of content: the last line of `current` must carry level 299. This has two faults. If `current` is empty, the helper reports nothing and `Lines(current).back()` is then probably called on an empty vector, which is undefined behaviour instead of a readable failure. Also, the levels before the last one are not compared, although rotation is exactly where an event could get lost. Suppose `old` holds levels 262 to 280 and `current` holds 282 to 299. Level 281 is gone, yet the present level check sees 299 and passes.

I put the stricter definition into the helper, because its comment already claims it and its callers should all get the same meaning. An empty text becomes a fatal failure there, which also protects the `text.back()` call that follows. Each line is parsed with exceptions turned off, so a line that is not JSON yields a discarded value. That value fails `is_object()` and is reported with its text, and the loop goes on to the next line. After that the object must have exactly two members, a string under `event` and an object under `properties`. Both example lines above now fail: `{}` has size 0, and the other has a null where an object belongs.

For the rotation test I join `old` and `current` and require consecutive levels that end at 299. Guarding `back()` with a check for emptiness would remove the undefined behaviour but would still miss a lost event. The number of surviving lines depends on how long each line is, so I derive the first expected level from `lines.size()` instead of fixing it. In the example there are 19 plus 18 lines, 37 in total, so the first expected level is 263 while the file has 262, and the test fails. With no gap the last index always expects 299, so the present check on the newest event is kept. The literal 300 has to match the number of events the test sends, which 299 as the last level already suggests.

A fatal failure inside the helper returns only from the helper, so the test carries on. With an empty `current` the loop simply runs over the lines of `old`, and the failure is already recorded. A malformed line can still make `json::parse` throw in the loop, but by then the helper has reported that line. The other uses of `ExpectWholeLines` still have to be checked for a log that is rightly empty; a test about surviving events probably has none.

@@ -78,11 +78,20 @@
     EXPECT_NE(log.Entries()[0].message.find("analytics.jsonl"), std::string::npos);
 }
 
-// Every line of `text` is one whole event.
+// `text` holds at least one line, and every line of it is one whole event: an object with a string
+// under "event", an object under "properties" and nothing else. Being JSON is not enough, since a
+// bare number or an empty object is JSON too.
 void ExpectWholeLines(const std::string& text, const std::string& what) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << what;
-    for (const auto& line : Lines(text))
-        EXPECT_TRUE(json::accept(line)) << what << ": " << line;
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_EQ(text.back(), '\n') << what;
+    for (const auto& line : Lines(text)) {
+        // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+        const json event = json::parse(line, nullptr, false);
+        const bool whole = event.is_object() && event.size() == 2 && event.contains("event") &&
+                           event["event"].is_string() && event.contains("properties") &&
+                           event["properties"].is_object();
+        EXPECT_TRUE(whole) << what << ": " << line;
+    }
 }
 
 TEST(ServicesAnalyticsTest, TheLogIsRotatedSoItStaysBounded) {
@@ -104,7 +113,12 @@
     EXPECT_LE(old.size(), limits.fileBytes);
     ExpectWholeLines(current, "current");
     ExpectWholeLines(old, "old");
-    EXPECT_EQ(json::parse(Lines(current).back())["properties"]["level"], 299);
+    // Read one after the other, the two files hold the newest events up to level 299 without a gap,
+    // also where the old file ends and the current one starts. How many events are left depends on
+    // the length of a line, so the first level expected is worked out from their number.
+    const auto lines = Lines(old + current);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(json::parse(lines[i])["properties"]["level"], 300 - lines.size() + i) << lines[i];
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
 }
 
